In a method entry, an enumerated setting can be given as a number with blanks around it, but the same blanks around its keyword text make the setting unreadable, as does an extra space inside a display name. Hand-edited files easily pick up such blanks. Please accept keyword texts regardless of surrounding or repeated blanks. Text settings must keep their blanks, and misspelt keywords must still be refused.

The `int` overload of `ParseSetting` tries two readings of an attribute's text: `ParseValue`, which goes to `NumberText::Read`, and then `Keywords::ReadEnumeratedSetting`. The two treat blanks differently. `NumberText::Read` is documented to allow blanks around the number, whereas the keyword lookup is documented as equality with a code or display name, ignoring only ASCII case. The raw attribute text reaches both, so a stray blank is harmless in one form and fatal in the other. The consequence is larger than one setting, because `ReadXML` is documented to return false and leave the record unchanged when an attribute does not parse.

Take `LocateBy` as the example. With `" 2 "`, the first reading succeeds today and gives 2. With `"RT "`, the number reading fails, the lookup compares `"RT "` with `"RT"`, and `ParseSetting` returns false. With the change, `"RT "` fails both readings as before, is then reduced to `"RT"`, and gives the same row as a clean `"RT"`. A misspelling such as `" RTT "` is reduced to `"RTT"`, which the lookup should still refuse, so tolerance for blanks does not become tolerance for wrong words.

I also want a run of blanks inside the text to count as one space. Display names are meant for people and probably contain spaces in some tables, and a value wrapped onto a second line arrives with its break and indentation as a run of spaces in the middle. Trimming only the ends would leave that case failing. I do not want to drop interior blanks altogether, since that would make `"R T"` read as `"RT"`. Blanks are judged by `NumberText::IsSpaceAscii`, which does not depend on the process locale.

The tidied text should be a fallback, not a replacement for the exact lookup. I cannot assume that no table row contains a doubled space, and asking with the text as given first means that everything accepted today keeps its value. The second lookup is worthwhile only when tidying has changed the text. It must also be skipped when nothing remains: an attribute of three spaces should not become an empty string that might match a row with an empty text. The fix could sit in the keyword lookup itself, but other tools probably use that too, and the leniency belongs to reading a method entry. The template overload of `ParseSetting` stays as it is, so a string setting still receives its text with every blank intact.

Tests should pin down that `"RT "`, `" rt"` and `"RT"` give one and the same value, that a display name containing a space reads with that space doubled, and that a value made only of blanks is refused for an enumerated setting. They should also check that a text setting with leading and trailing blanks comes back unchanged. Writing needs no change, because `FormatValue` prints an `int` as its number. The opening comment of the file describes the XML form, so it should mention this leniency as well.

@@ -1,6 +1,8 @@
 // XML form, comparison and membership of the method record. One element per record; every
 // setting is an attribute named after its field, so a record written and read back is equal
 // field by field (floating values are printed with enough digits to read back bit-identical).
+// Reading allows for entries edited by hand: blanks around a number or a keyword text, and
+// repeated blanks inside a keyword text, do not matter. Text settings keep their blanks.
 #include "platform/MethodRecord.h"
 
 #include <cmath>
@@ -28,9 +30,31 @@
     return true;
 }
 
+// `text` without the blanks around it, and with each run of blanks inside it made one space
+// (a value wrapped onto a second line holds such a run).
+std::string SqueezeBlanks(const std::string& text) {
+    std::string squeezed;
+    bool blankBefore = false;
+    for (const char c : text) {
+        if (NumberText::IsSpaceAscii(c)) {
+            blankBefore = !squeezed.empty();
+            continue;
+        }
+        if (blankBefore) squeezed += ' ';
+        blankBefore = false;
+        squeezed += c;
+    }
+    return squeezed;
+}
+
 // An enumerated setting may also be given by its keyword text; the record keeps the row number.
+// The text is looked up as it stands first, then with its blanks tidied; a text of nothing but
+// blanks is no keyword.
 bool ParseSetting(const std::string& name, const std::string& text, int& value) {
-    return ParseValue(text, value) || Keywords::ReadEnumeratedSetting(name, text, value);
+    if (ParseValue(text, value) || Keywords::ReadEnumeratedSetting(name, text, value)) return true;
+    const std::string keyword = SqueezeBlanks(text);
+    if (keyword.empty() || keyword == text) return false;
+    return Keywords::ReadEnumeratedSetting(name, keyword, value);
 }
 template <class T>
 bool ParseSetting(const std::string&, const std::string& text, T& value) { return ParseValue(text, value); }
